The frame receiver tests let through faults that they exist to catch. The case for a complete frame taking no more bytes sends the same frame twice, so a receiver that went on to accept the second frame would give the same result. The receiver is also inspected just once, after the last byte, so a bad marker or an oversized header that is noticed far too late still passes. The tests should tell the two frames apart. They should also check at which byte a good frame completes, and that a bad one is given up by the end of the faulty part.

`FollowsOneFrame` starts a receiver, steps through all of `c.bytes`, and only then looks at `IsActive`, `IsComplete` and the frame's fields. Each case therefore describes a final state and says nothing about how the receiver got there. That is too weak for two of the things the cases are named after: that a complete frame takes nothing more, and that a bad frame is given up where it goes wrong.

The clearest fault is `complete_takes_no_more`. It feeds `peer::plain(M) + peer::plain(M)`, which is 26 bytes, and expects `FRAME_PLAIN`, sequence 0 and `M`. Suppose a receiver wrongly began again after completing. It would finish the second frame on byte 26 and report exactly those values, so the case would pass. If the second frame is `peer::guaranteed(200, N)`, with `N` differing from `M` in both content and length, the same faulty receiver ends with `FRAME_GUARANTEED`, 200 and `N`, and the comparisons fail. A correct receiver still reports the first frame.

The second weakness shows in `broken_marker`. It changes the third marker byte from 0x52 to 0x53 but leaves the stored sum alone, so the sum is off by one. A receiver that ignored that marker byte would run through the message and fail on the sum, near the end of the 13 bytes. It would be inactive at the end, which is all the present test asks. `header_of_1026` has a similar hole, because a receiver that swallowed the payload first and gave up afterwards would look the same as one that stopped at the header.

I want the loop to record the first moment at which the receiver is either inactive or complete, counted in bytes stepped, with zero meaning that neither has happened. Each case then carries its own expected count in `settled_by`. An alternative is to cut the bad inputs short at the faulty part, but then the cases would no longer show that the bytes following it leave the receiver inactive. It would also do nothing for the completion point of the good frames.

For good frames the count can be exact. `M` is a four-byte header and three payload bytes, so its plain frame is 4 + 7 + 2 = 13 bytes, and the guaranteed one is 14 with its sequence byte. An acknowledgement is 7 bytes, and the 1025-byte payload gives 4 + 4 + 1025 + 2 = 1035. In `complete_takes_no_more` the count must be 13 although 28 bytes are fed. `cut_short` must still be undecided after its last byte, so it expects 0.

For bad frames I prefer an upper bound. The header's length and the sum each span more than one byte, and a receiver may judge such a field on its first telling byte or once it is whole. Both are reasonable, and the declaration of `Step` does not clearly settle it for those fields. The bound is therefore the end of the part that is wrong: 4 for a broken or mixed marker, 8 for the oversized header in a plain frame, and the whole frame for a bad sum. `not_a_marker` has a single byte, so its bound is 1.

With that bound, a receiver that overlooks the altered byte in `broken_marker` settles on byte 12 or 13 and fails against 4, while one that checks the marker passes. A receiver that never gives up leaves the count at 0, which satisfies the bound, but the `IsActive` expectation already catches it. The two checks belong together for that reason.

The existing expectations on activity, completion, kind, sequence and message all stay in place. The comments on the case structure and on the instantiation need to explain the count and to say that the two frames differ. The receiver itself needs no change, because its header already says that a byte which cannot continue the frame makes it inactive, and that it gives up on a header announcing more than the payload limit.

@@ -15,6 +15,8 @@
 using peer::operator+;
 
 const Bytes M = peer::message(0, 2, {7, 8, 9});
+// A second message that differs from M in its header, its payload and its size.
+const Bytes N = peer::message(0, 3, {4, 5, 6, 7});
 
 // Drops the final byte, so a frame that was whole ends one byte short; the "cut_short" case
 // expects the receiver to stay active but never complete.
@@ -33,10 +35,12 @@
 }
 
 // The state expected once every byte is stepped: `complete` is checked only when `active` holds,
-// and kind, sequence and message only when `complete` holds.
+// and kind, sequence and message only when `complete` holds. `settled_by` counts the bytes up to
+// the point where the receiver completes or gives up, and is checked in every case.
 struct ReceiverCase {
     const char* name;
     Bytes bytes;
+    size_t settled_by; // exact for a complete frame, the latest for a bad one, 0 while undecided
     bool active;
     bool complete;
     uint8_t kind;
@@ -53,11 +57,19 @@
     // A receiver is idle until Start; the cases then feed their bytes one at a time through Step.
     EXPECT_FALSE(r.IsActive());
     r.Start();
-    for (uint8_t b : c.bytes)
-        r.Step(b);
+    size_t settled = 0; // bytes stepped when the receiver first completed or gave up
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        r.Step(c.bytes[i]);
+        if (settled == 0 && (!r.IsActive() || r.IsComplete()))
+            settled = i + 1;
+    }
     EXPECT_EQ(r.IsActive(), c.active);
-    if (!c.active)
+    if (!c.active) {
+        // A length or a sum spans several bytes, so only the end of the faulty part is a firm limit.
+        EXPECT_LE(settled, c.settled_by);
         return;
+    }
+    EXPECT_EQ(settled, c.settled_by);
     EXPECT_EQ(r.IsComplete(), c.complete);
     if (!c.complete)
         return;
@@ -70,25 +82,27 @@
     }
 }
 
-// "complete_takes_no_more" feeds two whole frames and expects the first one's result, so bytes
-// after a complete frame must not change it; the 1025 and 1026 payload cases pin the largest
-// message the receiver accepts. The last argument names each instance after its case.
+// "complete_takes_no_more" feeds two different whole frames and expects the first one's result, so
+// bytes after a complete frame must not change it; the 1025 and 1026 payload cases pin the largest
+// message the receiver accepts. A bad marker is given up within its 4 bytes, an oversized plain
+// frame within marker and header, 8 bytes. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameReceiverTest,
     ::testing::Values(
-        ReceiverCase{"plain", peer::plain(M), true, true, FRAME_PLAIN, 0, M},
-        ReceiverCase{"guaranteed", peer::guaranteed(200, M), true, true, FRAME_GUARANTEED, 200, M},
-        ReceiverCase{"ack", peer::ack(17), true, true, FRAME_ACK, 17, {}},
-        ReceiverCase{"complete_takes_no_more", peer::plain(M) + peer::plain(M), true, true, FRAME_PLAIN, 0, M},
-        ReceiverCase{"not_a_marker", Bytes{0x1C}, false, false, 0, 0, {}},
-        ReceiverCase{"broken_marker", with(peer::plain(M), 2, 0x53), false, false, 0, 0, {}},
-        ReceiverCase{"mixed_marker", Bytes{0x1B, 0xCA, 0x67, 0x72}, false, false, 0, 0, {}},
-        ReceiverCase{"wrong_sum", with(peer::ack(17), 5, 0x00), false, false, 0, 0, {}},
-        ReceiverCase{"sum_of_wrong_sequence", with(peer::guaranteed(1, M), 4, 2), false, false, 0, 0, {}},
-        ReceiverCase{"header_of_1026", peer::plain(peer::message(0, 0, Bytes(1026, 1))), false, false, 0, 0, {}},
-        ReceiverCase{"header_of_1025", peer::plain(peer::message(0, 0, Bytes(1025, 1))), true, true, FRAME_PLAIN, 0,
-                     peer::message(0, 0, Bytes(1025, 1))},
-        ReceiverCase{"cut_short", without_last(peer::plain(M)), true, false, 0, 0, {}}),
+        ReceiverCase{"plain", peer::plain(M), 13, true, true, FRAME_PLAIN, 0, M},
+        ReceiverCase{"guaranteed", peer::guaranteed(200, M), 14, true, true, FRAME_GUARANTEED, 200, M},
+        ReceiverCase{"ack", peer::ack(17), 7, true, true, FRAME_ACK, 17, {}},
+        ReceiverCase{"complete_takes_no_more", peer::plain(M) + peer::guaranteed(200, N), 13, true, true, FRAME_PLAIN,
+                     0, M},
+        ReceiverCase{"not_a_marker", Bytes{0x1C}, 1, false, false, 0, 0, {}},
+        ReceiverCase{"broken_marker", with(peer::plain(M), 2, 0x53), 4, false, false, 0, 0, {}},
+        ReceiverCase{"mixed_marker", Bytes{0x1B, 0xCA, 0x67, 0x72}, 4, false, false, 0, 0, {}},
+        ReceiverCase{"wrong_sum", with(peer::ack(17), 5, 0x00), 7, false, false, 0, 0, {}},
+        ReceiverCase{"sum_of_wrong_sequence", with(peer::guaranteed(1, M), 4, 2), 14, false, false, 0, 0, {}},
+        ReceiverCase{"header_of_1026", peer::plain(peer::message(0, 0, Bytes(1026, 1))), 8, false, false, 0, 0, {}},
+        ReceiverCase{"header_of_1025", peer::plain(peer::message(0, 0, Bytes(1025, 1))), 1035, true, true, FRAME_PLAIN,
+                     0, peer::message(0, 0, Bytes(1025, 1))},
+        ReceiverCase{"cut_short", without_last(peer::plain(M)), 0, true, false, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler's frame writers must give, byte for byte, what the test's own writer gives; the ACK
